The base converter test types into the hexadecimal field alone, and it checks the formatter directly for one binary value. A decimal, octal or binary field that stopped updating the others would go unnoticed. The test should show that typing in each of the four fields updates the value, the other fields and the readings, and that formatted text in each base reads back as the same number.

The converter is meant to work from any side: typing in one field updates the other three and the signed and unsigned readings. The present test drives it from one side only. Its keystrokes go to `hex`, and the direct call to `FormatInBase` covers a single pair, 0xF0 in `bsBinary`. If the edit signal of the octal field were connected with the wrong `TBase`, or not connected at all, these checks would still pass, because they only ever look at that field as an output.

I am covering this in two steps inside the same test. The first is a round trip: for a handful of values, `FormatInBase` produces the text and `ParseInBase` has to return the number it started from, in all four bases. I choose 0, 1, 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF because the ends of the range and the two sign boundaries are where a formatter or a parser is most likely to slip. Binary output contains blanks between its groups, and the parser ignores blanks, so that text needs no special treatment.

The second step types into each field of the existing `converter`. Spelling out the expected text of every other field would mean assuming how short hexadecimal and octal values are padded, which this test has no reason to fix. Instead I read each field back with `ParseInBase` in its own base and compare the number. The field being typed in gets one more check: its text has to stay exactly as typed, because reformatting it under the user's cursor would be a nuisance.

Take "-2" in the decimal field. Today nothing types there, so the last state the test examines is the value 0xFF80 after the refused "G". With the new case, the lone "-" is not yet a number, and the "2" then makes the value 0xFFFE. The readings have to be 254, -2, 65534 and -2. This case also starts while the refused text is still in the hexadecimal field, so it shows that a valid entry elsewhere replaces that text. For "1000 0000" in the binary field the value is 0x80, and the readings are 128, -128, 128 and 128, which separates the 8-bit signed reading from the 16-bit one.

The order of the cases matters a little, since they share one window. Each case ends on a value different from the one before it, so a field that ignores its input leaves the old number behind and fails the comparison. I keep hexadecimal as the last case, with 8001: its low byte reads as 1 both ways, while the whole word reads as 32769 and -32767. The program itself needs no change, and the existing checks keep their place and their expectations.

@@ -413,6 +413,11 @@
         }
         // Binary output always shows 16 digits in groups of four.
         QCOMPARE(FormatInBase(0xF0, bsBinary), QStringLiteral("0000 0000 1111 0000"));
+        // What is shown in a base reads back as the same value, at both ends of the range and
+        // around the 8- and 16-bit sign changes.
+        for (const int value : {0, 1, 0x7F, 0x80, 0x7FFF, 0x8000, 0xFFFF})
+            for (const TBase base : {bsHex, bsDecimal, bsOctal, bsBinary})
+                QCOMPARE(ParseInBase(FormatInBase(value, base), base).value_or(-1), value);
 
         TfrmBaseConverter converter;
         QLineEdit* hex = converter.Field(bsHex);
@@ -428,6 +433,31 @@
         QTest::keyClicks(hex, QStringLiteral("G"));
         QCOMPARE(converter.Value(), 0xFF80);
         QCOMPARE(converter.Field(bsDecimal)->text(), QStringLiteral("65408"));
+
+        // Every field takes input, not only the hexadecimal one. Each case ends on a value other
+        // than the one before, so a field that ignores its keys is noticed.
+        struct TTyped {
+            TBase Base;
+            const char* Text;
+            int Value;
+            const char* Readings;
+        } typed[] = {
+            {bsDecimal, "-2", 0xFFFE, "254\n-2\n65534\n-2"},
+            {bsOctal, "177", 0x7F, "127\n127\n127\n127"},
+            {bsBinary, "1000 0000", 0x80, "128\n-128\n128\n128"},
+            {bsHex, "8001", 0x8001, "1\n1\n32769\n-32767"},
+        };
+        for (const TTyped& t : typed) {
+            QLineEdit* field = converter.Field(t.Base);
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(t.Text));
+            QCOMPARE(converter.Value(), t.Value);
+            // The typed text stays as it is; every field stands for the new value.
+            QCOMPARE(field->text(), QString::fromLatin1(t.Text));
+            for (const TBase base : {bsHex, bsDecimal, bsOctal, bsBinary})
+                QCOMPARE(ParseInBase(converter.Field(base)->text(), base).value_or(-1), t.Value);
+            QCOMPARE(converter.ReadingsText(), QString::fromLatin1(t.Readings));
+        }
     }
 
     void asciiTableCharacterMapAndScanCodes() {
